The dialog size tests open their sample dialog in just one way: under one fixed name, applying the stored place and size together. Two situations are therefore never exercised through a real opening and closing: two dialogs that remember different rectangles, and a dialog that takes over just its stored size on opening. A mix-up between names, or a size-only dialog that jumps to its stored place, could go unnoticed. Let the tests open the sample dialog under another name and in size-only mode, and cover both situations, including what is stored on closing.

SizedDialog stands for a dialog that follows the whole size protocol: it measures itself, applies what is stored, and stores its rectangle when it is destroyed. Its onInitDialog calls ChangeDlgSize with kName and false, and its onDestroy calls WriteDlgSize with kName. The name and the mode are therefore fixed in the class, and the fixture's open() takes no argument that could change them.

The first consequence is that any two dialogs opened through open() share one entry in the store. Suppose one is closed at 100, 120, 600, 520 and another is opened after it. With the present lines, the second dialog asks for the same name and receives that same rectangle. When it is later closed at 700, 300, 1150, 640, it overwrites the entry. That is correct for one dialog opened twice, but it says nothing about two different dialogs, which is the reason the store has names at all.

The second consequence concerns size-only mode. ChangeDlgSize takes a sizeOnly argument, and its contract is that the dialog then keeps its place. Since onInitDialog always passes false, that mode can be tried only by calling the function directly on a dialog that is already open. A dialog that uses the mode for real does so while it is opening, right after it has been given its place, and later stores its full rectangle on closing. That sequence deserves a test of its own.

I give SizedDialog a constructor with a name and a sizeOnly flag, defaulting to kName and false, and let open() pass both through with the same defaults. Every plain open() call then means what it means today, so the existing tests need no adjustment for it. A second dialog class with another name built in would also work, but it would copy the order-sensitive set-up, where the smallest size has to be measured before the stored size is applied. Keeping that order in one place is worth more than saving two parameters.

The tests also need to know what happened during the opening. After createModeless returns, the rectangle the dialog had before ChangeDlgSize is gone, so I record it in a member called placed, taken just before the call. I also keep the return value of ChangeDlgSize in applied, because the present code discards it. Without it, a dialog that found nothing stored could not be told apart from one whose stored rectangle happens to match its opening rectangle.

Using placed has another benefit: the expectations need no assumption about where the window system puts a new dialog. I could write down a centred position, but that would tie these tests to a placement rule that is not their subject. Comparing with the recorded rectangle pins down exactly what size-only mode promises, whatever the initial place is.

For the names, I choose kOtherName so that it begins with the whole of kName. If the lookup or the file reading ever matched by prefix instead of by the complete name, two unrelated names would hide that mistake, while this pair has a good chance of showing it. The test closes the first dialog at 100, 120, 600, 520 and then opens one under kOtherName. With the new lines, applied is false and windowRect() equals placed, since nothing is stored under that name yet.

That second dialog is then moved to 700, 300, 1150, 640 and closed. After the store has been read again from its file, each name must give back its own rectangle. I reopen them in the opposite order to the one in which they were closed, so that a store that simply returned the latest entry would fail at the last check. Both rectangles fit on the 1920 by 1080 screen, and they should be comfortably above the dialog's smallest size, so no clamping should blur the comparison.

Reading the file again is already done in the test that closes and reopens a dialog, by setting the same path on the shared store. The new test needs the same step, so I move it into a fixture helper named newSession, together with the comment that explains why it is needed. The existing test calls the helper and still depends on what was written, because the helper makes the same setFile call with the same path.

For size-only mode, I first open a dialog to learn its smallest size, then store a rectangle at 5, 7 that is 80 wider and 60 higher than that size. The extra size is deliberately modest, because the window is also kept on the screen, and a very large one could legitimately be moved. Opened with the flag set, the dialog must have the larger size at the corner recorded in placed. If the flag were lost on the way and false were passed, the dialog would move to 5, 7, so I also require that placed does not start there; otherwise the check could pass by accident.

Two edges remain in that mode. On closing, WriteDlgSize still stores the complete rectangle, place included, so the test reads the entry back and compares it with the rectangle at closing. Then it stores 5, 7, 55, 17, which is only 50 by 10. The size has to be raised to the smallest tracking size, which is the size measured on opening, so the window must end up exactly equal to placed. This covers the minimum while the place is being kept.

One detail matters for the lifetime of the dialogs. The new tests call destroy() explicitly wherever they rely on the rectangle being stored, because by the time a base class destructor runs, the override of onDestroy in SizedDialog can no longer be reached. It also means that the name, now a member, is still alive whenever onDestroy uses it. Nothing in the store or in the size functions has to change, since they already take a name and a mode from their callers.

@@ -21,13 +21,19 @@
 )";
 
 const Qvx_String kName = L"DLG_TEST_SIZED";
+// Begins with the whole of kName, so a lookup by prefix would mix the two up.
+const Qvx_String kOtherName = L"DLG_TEST_SIZED_OTHER";
 
 // A dialog that follows the size protocol: its opening size is its smallest
 // size, the stored size is applied, and it is stored again on destruction.
+// With sizeOnly it takes the stored size but not the stored place.
 class SizedDialog : public ui::Dialog {
 public:
-    SizedDialog() : ui::Dialog(955) {}
+    explicit SizedDialog(const Qvx_String& name = kName, bool sizeOnly = false)
+        : ui::Dialog(955), m_name(name), m_sizeOnly(sizeOnly) {}
     base::Size opened;
+    base::Rect placed;    // the window before the stored rectangle is applied
+    bool applied = false; // whether something was stored under the name
 
 protected:
     bool onInitDialog() override {
@@ -36,10 +42,15 @@
         // the dialog could not be made smaller again.
         getDlgSize(this, opened.width, opened.height, true);
         setMinimumTrackSize(opened);
-        ChangeDlgSize(this, kName, false);
+        placed = windowRect();
+        applied = ChangeDlgSize(this, m_name, m_sizeOnly);
         return true;
     }
-    void onDestroy() override { WriteDlgSize(this, kName); }
+    void onDestroy() override { WriteDlgSize(this, m_name); }
+
+private:
+    Qvx_String m_name;
+    bool m_sizeOnly;
 };
 
 // Each test gets a store file of its own in a temporary folder. The shared store is detached in
@@ -55,10 +66,13 @@
         core::DlgSizeStore::instance().setFile({});
         UiTest::TearDown();
     }
+    // Reads the store as a new session does. Setting the same file again drops what the shared
+    // store holds in memory, so dialogs opened afterwards depend on what was written.
+    void newSession() { core::DlgSizeStore::instance().setFile(temp.path() / "dialogs.txt"); }
     // Opens without blocking, so the test can go on to check the window. The stored size has been
     // applied by the time this returns, and destroying the dialog stores its rectangle again.
-    std::unique_ptr<SizedDialog> open() {
-        auto d = std::make_unique<SizedDialog>();
+    std::unique_ptr<SizedDialog> open(const Qvx_String& name = kName, bool sizeOnly = false) {
+        auto d = std::make_unique<SizedDialog>(name, sizeOnly);
         EXPECT_TRUE(d->createModeless());
         return d;
     }
@@ -84,9 +98,7 @@
     ASSERT_FALSE(first->isCreated());
     EXPECT_NE(temp.read("dialogs.txt").find("DLG_TEST_SIZED"), std::string::npos) << "stored in the file";
 
-    // Setting the same file again drops what the shared store holds in memory, so the second
-    // dialog depends on what was written.
-    core::DlgSizeStore::instance().setFile(temp.path() / "dialogs.txt"); // as a new session reads it
+    newSession();
     auto second = open();
     EXPECT_EQ(second->windowRect(), closed);
     EXPECT_EQ(second->opened, initial.size()) << "the smallest size is the template's";
@@ -167,6 +179,54 @@
     EXPECT_EQ(d->windowRect(), (base::Rect{40, 50, 540, 350}));
 }
 
+TEST_F(DlgSizeTest, ADialogOpenedSizeOnlyStaysWhereItWasPlaced) {
+    auto probe = open();
+    const base::Size minimum = probe->opened;
+    probe->destroy();
+    // Only a little larger than the template, so the window fits on the screen where it opens.
+    const base::Size larger{minimum.width + 80, minimum.height + 60};
+    store(base::Rect::fromSize(5, 7, larger.width, larger.height));
+    auto d = open(kName, true);
+    EXPECT_TRUE(d->applied);
+    ASSERT_NE(d->placed.topLeft(), (base::Point{5, 7})) << "the stored place has to differ";
+    const base::Rect closed = d->windowRect();
+    EXPECT_EQ(closed, base::Rect::fromSize(d->placed.left, d->placed.top, larger.width, larger.height));
+    d->destroy();
+    base::Rect written;
+    ASSERT_TRUE(core::DlgSizeStore::instance().getRect(kName, written));
+    EXPECT_EQ(written, closed) << "closing stores the place as well";
+
+    // A stored size of 50 by 10 is raised to the smallest size, again without moving the dialog.
+    store({5, 7, 55, 17});
+    d = open(kName, true);
+    EXPECT_TRUE(d->applied);
+    EXPECT_EQ(d->windowRect(), d->placed);
+}
+
+TEST_F(DlgSizeTest, EachNameKeepsARectangleOfItsOwn) {
+    const base::Rect firstClosed{100, 120, 600, 520};
+    const base::Rect otherClosed{700, 300, 1150, 640};
+    auto d = open();
+    d->setWindowRect(firstClosed);
+    d->destroy();
+
+    d = open(kOtherName);
+    EXPECT_FALSE(d->applied) << "only the first name has a rectangle so far";
+    EXPECT_EQ(d->windowRect(), d->placed);
+    d->setWindowRect(otherClosed);
+    d->destroy();
+
+    // Opened in the opposite order, so the latest entry is not the right answer for both.
+    newSession();
+    d = open(kOtherName);
+    EXPECT_TRUE(d->applied);
+    EXPECT_EQ(d->windowRect(), otherClosed);
+    d->destroy();
+    d = open();
+    EXPECT_TRUE(d->applied);
+    EXPECT_EQ(d->windowRect(), firstClosed);
+}
+
 TEST_F(DlgSizeTest, NothingStoredOrNoWindowChangesNothing) {
     auto d = open();
     base::Rect before = d->windowRect();
